The blink tests set and read the two intervals only as fields of the blinking-controls list. The shared accessors, `SharedBlinkIntervalOn` and `SharedBlinkIntervalOff` with their setters, are not exercised here, although they are the way to reach the intervals when there may be no list. Please cover them. Without a list they should read 500 ms, and setting them should do nothing, even for a list made later. With a list they should read and set its own intervals, which the following ticks then use. The values should last until the last control goes.

The existing phase test assigns `BlinkIntervalOn = 300` and `BlinkIntervalOff = 700` directly on `BlinkingControls`, fires the timer and checks the timer's interval. That covers the fields, but the library also declares four free functions for the same two values: `SharedBlinkIntervalOn`, `SharedBlinkIntervalOff` and a setter for each. Their declared contract is that they read 500 ms while no list exists, and that setting them does nothing then. These tests pin down none of that.

The contract has parts that are easy to break without anyone noticing. The getters and setters have to cope with a null `BlinkingControls`. The on and off pair can be swapped by a simple copying slip. A setter called too early could also create a list or remember the value for the next one. Each of these mistakes would leave the direct field checks passing, because those checks never go through the accessors.

Swapping is the most likely slip, because the naming already invites confusion. The phase test notes that `bsOn` lasts the "off" interval, so the first tick of a new list gives 700 with the values above and the second gives 300. I therefore use different values for on and off everywhere a list exists. With equal values, a swapped accessor would look correct.

To keep the checks short I want both shared values compared at once. A small helper, `SharedIntervals`, returns them as a pair with the on value first, and a constant holds the default pair of 500 and 500. gtest prints pairs, so a failure shows both numbers and a swap is obvious from the message. A helper containing the assertions would be an alternative, but its failures would point at the helper's line and not at the test that called it. A second helper, `IntervalAfterTick`, fires one tick and returns the interval that the timer has afterwards.

The phase test gains two checks of its own. After the fields are set to 300 and 700, the shared getters must return that same pair, which ties the getters to the list's fields independently of the setters. After both controls are freed and `BlinkingControls` is null, the getters must return 500 and 500. At present that test goes straight from the null list to a new control and reads only the new list's fields, so a getter that still held 300 and 700 would go unnoticed.

The case without a list starts by asserting that `BlinkingControls` is null, since a control leaked by an earlier test would make the rest meaningless. It reads the defaults, sets 300 and 700, and expects that no list has appeared and that the pair is still 500 and 500. Then it creates a blinking control and reads again. An implementation that stored the early values for later would report 300 and 700 at that point, and the first tick would set the timer to 700 instead of 500. The test requires 500 in both places.

The case with a list sets the on value first and looks at the pair in between: it must be 300 and 500, so the on setter may not touch the off value. After the off setter the pair must be 300 and 700, and the list's own fields must agree. Two ticks must then give the timer 700 and 300, in that order. This shows that values set through the accessors drive the timer as well as being readable.

I deliberately do not check the timer's interval straight after a setter and before a tick. The declarations do not say whether a new value takes effect in the running phase or from the next one, and a test should not settle that by accident. The phase test already shows that the interval is chosen when the timer fires, so checking after a tick relies only on established behaviour. None of the new cases waits for real time either, because they call `TimerFired` directly, so they add no delay and do not depend on the machine's speed.

The last case concerns lifetime. The intervals belong to the list, not to the control that was present when they were set. I set them with one control, add a second, and free the first: the pair must still be 300 and 700, because a control is left and the list stays. When the second goes, the list goes with it, and the pair must return to 500 and 500. This catches values being reset when a control joins or leaves, as well as values that outlive the list.

Every new case frees its controls before it ends, so the next test starts without a list, which the phase test depends on when it counts two controls. The opening comment lists what the tests cover, so it should mention the shared accessors too. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The blinking-controls list: which controls hear each tick, the phase and its intervals, the
-// list's life with its controls, and a control destroyed while its tick runs.
+// shared accessors of those intervals, the list's life with its controls, and a control
+// destroyed while its tick runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,19 @@
     std::vector<TComponent*> gone;
 };
 
+// The intervals as the shared accessors give them: on, then off.
+using TBlinkIntervals = std::pair<int, int>;
+constexpr TBlinkIntervals DefaultIntervals(500, 500);
+TBlinkIntervals SharedIntervals() {
+    return TBlinkIntervals(SharedBlinkIntervalOn(), SharedBlinkIntervalOff());
+}
+
+// Fires one tick of the list; the interval its timer has then.
+UINT IntervalAfterTick() {
+    BlinkingControls->TimerFired(nullptr);
+    return BlinkingControls->Timer()->Interval();
+}
+
 TEST(BlinkList, OnlyBlinkingControlsGetThePhase) {
     TBlinker* a = new TBlinker(nullptr);
     TBlinker* b = new TBlinker(nullptr);
@@ -62,6 +76,7 @@
     a->blinking = true;
     BlinkingControls->BlinkIntervalOn = 300;
     BlinkingControls->BlinkIntervalOff = 700;
+    EXPECT_EQ(SharedIntervals(), TBlinkIntervals(300, 700));
     BlinkingControls->TimerFired(nullptr);
     EXPECT_EQ(BlinkingControls->Timer()->Interval(), 700u);  // bsOn lasts the "off" interval
     BlinkingControls->TimerFired(nullptr);
@@ -73,6 +88,7 @@
     a->Free();
     b->Free();
     EXPECT_EQ(BlinkingControls, nullptr);
+    EXPECT_EQ(SharedIntervals(), DefaultIntervals) << "the intervals went with the list";
 
     TBlinker* c = new TBlinker(nullptr);
     EXPECT_EQ(BlinkingControls->BlinkIntervalOn, 500);
@@ -87,6 +103,47 @@
     EXPECT_EQ(a->phases[0], bsOn);
     EXPECT_EQ(a->phases[1], bsOff);
     a->Free();
+}
+
+// Without a list the shared intervals are the defaults, and a value set then is kept nowhere.
+TEST(BlinkList, SettingTheSharedIntervalsWithoutAListDoesNothing) {
+    ASSERT_EQ(BlinkingControls, nullptr);
+    EXPECT_EQ(SharedIntervals(), DefaultIntervals);
+    SetSharedBlinkIntervalOn(300);
+    SetSharedBlinkIntervalOff(700);
+    EXPECT_EQ(BlinkingControls, nullptr) << "setting an interval makes no list";
+    EXPECT_EQ(SharedIntervals(), DefaultIntervals);
+
+    TBlinker* a = new TBlinker(nullptr);
+    a->blinking = true;
+    EXPECT_EQ(SharedIntervals(), DefaultIntervals) << "a later list starts with the defaults";
+    EXPECT_EQ(IntervalAfterTick(), 500u);
+    a->Free();
+}
+
+TEST(BlinkList, TheSharedIntervalsAreThoseOfTheList) {
+    TBlinker* a = new TBlinker(nullptr);
+    a->blinking = true;
+    SetSharedBlinkIntervalOn(300);
+    EXPECT_EQ(SharedIntervals(), TBlinkIntervals(300, 500));
+    SetSharedBlinkIntervalOff(700);
+    EXPECT_EQ(SharedIntervals(), TBlinkIntervals(300, 700));
+    EXPECT_EQ(BlinkingControls->BlinkIntervalOn, 300);
+    EXPECT_EQ(BlinkingControls->BlinkIntervalOff, 700);
+    EXPECT_EQ(IntervalAfterTick(), 700u);  // the phase is bsOn now
+    EXPECT_EQ(IntervalAfterTick(), 300u);
+    a->Free();
+}
+
+TEST(BlinkList, TheSharedIntervalsLastUntilTheLastControlGoes) {
+    TBlinker* a = new TBlinker(nullptr);
+    SetSharedBlinkIntervalOn(300);
+    SetSharedBlinkIntervalOff(700);
+    TBlinker* b = new TBlinker(nullptr);
+    a->Free();
+    EXPECT_EQ(SharedIntervals(), TBlinkIntervals(300, 700)) << "a control is left";
+    b->Free();
+    EXPECT_EQ(SharedIntervals(), DefaultIntervals);
 }
 
 TEST(BlinkList, AControlDestroyedDuringItsTickIsSkipped) {
